The worker-fault tests wait by polling. After each round of speech, and again while the playback thread runs its marks, the test thread wakes every 2 ms to ask whether anything has happened. That costs needless wake-ups and adds up to one polling interval to each wait. The tests should sleep until the engine's own threads report progress, within the same limits of 20 and 10 seconds. The voice tests should then also fail if a voice stops being busy without waking its host, because a sleeping host would hang there.

Both tests here wait for work that happens on another thread, and both do it by asking repeatedly. `FailsTheUtteranceAndTheNextOneIsSpoken` calls `WaitIdle` twice, and that helper pumps the voice, checks `Busy()` and sleeps 2 ms between rounds, for at most 20 seconds. `IsRecordedAndTheNextMarksStillRun` has its own loop, which reads the atomic `reached` and sleeps 2 ms until it is 2 or 10 seconds have passed. These loops are where the test thread waits for the engines' threads, so they are the place to save wake-ups and delay.

The cost per wait is small but pointless. Suppose the second counting mark runs 0.3 ms after the loop first reads `reached`. Under the present lines the test thread is already in `sleep_for(2ms)`, so it notices no earlier than 2 ms. With a condition variable it becomes runnable at about 0.3 ms. If the marks take 100 ms instead, the loop wakes roughly 50 times to learn nothing, whereas a blocked thread is notified once per mark, so twice.

The engine already offers what I need. `SetWakeup` takes a function that is called after each notification added and each utterance finished, precisely so that a host can sleep instead of polling. The marks in the sound server test are lambdas I write myself, so they can signal directly. Both cases reduce to counting calls from another thread and sleeping until the count is high enough, so one small class, `CallCounter`, serves both.

I could change `WaitIdle` itself, but it is a template in the shared test kit that works with any engine offering `PumpEvents` and `Busy`, and other engine tests probably rely on it. Some engines are also allowed to ignore `SetWakeup`, and for those polling is the right choice. Shortening the 2 ms sleep would trade latency for more wake-ups, which is no improvement. A helper next to these tests, `SleepUntilIdle`, which takes an `EspeakVoice`, keeps the effect where the wake-up is known to exist.

The main risk is a lost wake-up. `SleepUntilIdle` therefore reads the count first, then pumps, then checks `Busy()`, and only then waits for `seen + 1`. If the count is 4 and the utterance finishes between the `Busy()` check and the wait, the count is already 5 and `WaitFor(5, deadline)` returns immediately. Reading the count after the check would get this wrong: it would read 5 and wait for a sixth call that may never come. A wake-up that arrives early costs one extra pass and nothing else.

Attaching the function after `Speak` has returned is safe for the same reason. Whatever happened before `SetWakeup` is picked up by the first pump and `Busy()` check. If the voice is already idle by then, the helper returns without waiting at all. Several word notifications may arrive in quick succession, but they only raise the count, and the next pass handles them together.

Lifetime needs care, because the callbacks refer to objects on the test's stack. The worker may still be about to call the wake-up function when the test thread sees the voice idle. `SleepUntilIdle` therefore detaches with `SetWakeup({})` before its counter goes out of scope, and the interface promises that the previous function is not called after that returns. `Add` also notifies while it holds the mutex. If it unlocked first, the waiting thread could see the final count, return and destroy the condition variable before `notify_all` ran.

In the sound server test `reached` is currently declared after `sink`, so it is destroyed first. That is harmless when the marks have all run, but after a timeout the sink could still hold marks that refer to it. I declare the counter before the sink, so that it outlives the sink's own teardown. The check for exactly two calls stays, the reason text is still compared after the wait, and a separate expectation now states that the marks arrived within 10 seconds.

There is one deliberate difference in strictness. When the deadline passes, `SleepUntilIdle` returns the last state it saw, which is busy, and does not look again. If a faulted utterance ended without a wake-up, polling would pass, because it finds the voice idle by itself. The new wait returns false after 20 seconds, and the assertion with "the engine hung after the fault" fails. That is right, since a real host sleeping on the wake-up would be stuck. The documented behaviour of `SetWakeup` covers every finished utterance, so the check should hold today.

The fault cases themselves need no change: they still pin the number of failures, their text, and that the voice speaks again afterwards. With no atomic left in the tests, the `<atomic>` include gives way to `<chrono>` and `<condition_variable>`. What still has to be confirmed by running is that the worker's failure path finishes an utterance through the same route that raises the wake-up, which the three parameterised cases exercise directly.

@@ -7,7 +7,8 @@
 
 #if PARLAN_HAVE_ESPEAK
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -57,6 +58,48 @@
   std::vector<std::string> failures_;
 };
 
+// Counts calls made on the engines' threads; a test sleeps until enough of them have come.
+class CallCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    // With the lock held: a test that has seen the count may destroy this object at once.
+    changed_.notify_all();
+  }
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // False when fewer than `calls` have come by `deadline`.
+  bool WaitFor(int calls, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return calls_ >= calls; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
+
+// Pumps the voice until it is idle, asleep between its wake-ups as a host would be; false when
+// it is still busy after 20 seconds or falls idle without a wake-up.
+bool SleepUntilIdle(EspeakVoice& voice) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  CallCounter wakeups;
+  voice.SetWakeup([&] { wakeups.Add(); });
+  bool idle = false;
+  int seen = 0;
+  do {
+    seen = wakeups.Calls();  // before looking, so that no wake-up after the look is missed
+    voice.PumpEvents();
+    idle = !voice.Busy();
+  } while (!idle && wakeups.WaitFor(seen + 1, deadline));
+  voice.SetWakeup({});
+  return idle;
+}
+
 struct FaultCase {
   const char* Label;
   std::vector<int> FailingWrites;
@@ -82,13 +125,13 @@
   int32_t stream = 0;
   ASSERT_TRUE(voice.Speak(&first, 1, stream));
   ASSERT_TRUE(voice.Speak(&second, 1, stream));
-  ASSERT_TRUE(WaitIdle(voice)) << "the engine hung after the fault";
+  ASSERT_TRUE(SleepUntilIdle(voice)) << "the engine hung after the fault";
   const auto failures = sink->Failures();
   ASSERT_EQ(failures.size(), GetParam().Failures);
   for (const std::string& f : failures) EXPECT_EQ(f, "the speech engine failed: std::bad_alloc");
   const size_t before = sink->Samples();
   ASSERT_TRUE(voice.Speak(&second, 1, stream));
-  ASSERT_TRUE(WaitIdle(voice));
+  ASSERT_TRUE(SleepUntilIdle(voice));
   EXPECT_GT(sink->Samples(), before) << "the worker no longer speaks";
 }
 
@@ -102,15 +145,13 @@
 // marks after it still run, so that no host waits for ever for its end notification.
 TEST(SoundServerThreadFault, IsRecordedAndTheNextMarksStillRun) {
   auto failure = std::make_shared<OutputFailure>();
+  CallCounter reached;  // before the sink, whose marks refer to it
   auto sink = MakeSoundServerSink("parlan fault test", failure);
-  std::atomic<int> reached{0};
   sink->Mark([] { throw std::bad_alloc(); }, true, false);
-  sink->Mark([&] { ++reached; }, true, false);
-  sink->Mark([&] { ++reached; }, true, false);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (reached < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(reached, 2);
+  sink->Mark([&] { reached.Add(); }, true, false);
+  sink->Mark([&] { reached.Add(); }, true, false);
+  EXPECT_TRUE(reached.WaitFor(2, std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(reached.Calls(), 2);
   EXPECT_EQ(failure->Reason(), "the sound server's playback failed: std::bad_alloc");
 }
 
